When the emulated ZEVA server cannot start at boot, because there is no emulated device or because starting it throws, the reason goes to the log alone. The user sees an editor that looks normal while clients cannot connect. Show a warning toast with the reason in both cases.

Two branches of the network start-up leave the editor without a working server, and both speak only to the logger. In one there is no emulated device, so no server is built, the line about the simulation not being attached is logged, and the pipeline is started anyway. In the other, `server_->start()` throws, the handler logs `e.what()`, and `listening` never becomes true. In both cases the editor keeps running, so someone who does not read the log has no clue why a client gets no connection.

I keep the log lines as they are and push a toast next to each of them, because that is where the reason is known. A single toast further down, raised whenever `listening` is false, would need the reason carried to it in an extra variable. Rethrowing would be worse, since the present code deliberately goes on without a listener. I choose `ToastLevel::warning` because the rest of the editor remains usable. The duration is a named constant of 8000 ms beside `kUnknownSensorModelToastMs`, which is 6000; a server that is down deserves a little more reading time.

The exception text comes from the system or a library, so its length and encoding are not under our control. I pass it through `clip_for_message` and `to_valid_utf8` before it reaches the toast, while the log keeps the full text. The toast also names the configured port, since a bare system message may not say which one was wanted. If the configured port is 0, the toast says 0, which is still what the settings hold.

Take a configured port of 2111 and a `start()` that throws "Address already in use". Today that gives one log line and no toast; afterwards the same log line comes with the toast "ZEVA server failed to start (configured port 2111): Address already in use". With a null `device`, the toast reads "ZEVA server not started: there is no emulated device to serve". A test should pin down one warning toast for each failure, and none from these branches when the server starts. It should also check that boot still completes after a failure.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr std::uint64_t kUnknownSensorModelToastMs = 6000;
+// Longer: no client can connect until the cause is dealt with.
+constexpr std::uint64_t kServerNotStartedToastMs = 8000;
 
 }  // namespace
 
@@ -357,6 +359,8 @@
   } else {
     // A server without its device would hand every client's request to nothing.
     kv::core::logger()->error("no emulated device to serve: the simulation is not attached");
+    toasts_.push("ZEVA server not started: there is no emulated device to serve",
+                 ToastLevel::warning, kServerNotStartedToastMs);
   }
 
   if (!pipeline_->running()) pipeline_->start();
@@ -368,6 +372,13 @@
       listening = true;
     } catch (const std::exception& e) {
       kv::core::logger()->error("failed to start TCP server: {}", e.what());
+      // The editor runs on without a listener, so the user is told why no client connects. The
+      // reason is the system's text: clipped and made valid UTF-8 before it is shown.
+      const std::string reason = e.what();
+      toasts_.push(
+          fmt::format("ZEVA server failed to start (configured port {}): {}", settings.port,
+                      kv::core::to_valid_utf8(kv::core::clip_for_message(reason))),
+          ToastLevel::warning, kServerNotStartedToastMs);
     }
   }
 
